The category tree sends binder names through the translation lookup, although they are the user's data. In any language but Polish, a binder whose name matches a translated text gets a different caption, and the folder filter takes the binder from that caption. Binder names also end up in the language file. Show them exactly as stored.

Operation, procedure and folder lists can also produce children that repeat the two general ones (an empty word or "*") or each other. Each filter value should appear once per branch. Fixed texts, their translations and the order stay as they are.

The rebuild() function mixes two sorts of caption. Some are the program's own Polish texts, such as "Odprawa" or "- teczka dowolna -", and these belong in GetText(). Others are words of the archive: operations, procedures, folders and binder names. The present code passes operations, procedures and folders straight to the child lambda as captions, but it wraps binder.name in GetText() with the section KOM_KAT. That one call treats user data as if it were a program text.

In Polish this does no harm, because the lookup returns the Polish text and touches nothing. In any other language, the lookup reads the language file and extends it with texts it does not know. A binder name can therefore be written into the translator's file, and it can come back changed if the same word already has a translation in that section.

The changed caption is more than a cosmetic problem. A folder child carries only the folder as its value, and the declaration of DA_Kategory says that the binder for a child is taken from the parent's caption. The caption of a binder branch is thus a key as well as a label. Once it is translated, it no longer names the binder that the documents refer to.

Take a binder called "Umowy" while the KOM_KAT section translates that word as "Contracts". Today the level 1 entry gets the caption "Contracts", so choosing one of its folders asks for a binder that does not exist, and the document list probably comes up empty. With the name left alone, the caption is "Umowy" in every language, and the two general children below it are still translated.

The second weakness is in the loops over the word lists. Every branch except "Wszystko" starts with a child whose value is "*" and a child whose value is an empty string. The loops then add each word with itself as both caption and value, without comparing it to anything. An empty word gives a blank row that filters exactly like the unset child, and the word "*" gives a row that filters like the any child. A repeated word gives two identical rows.

For example, suppose the operations are an empty string, "*", "Wysyłka" and "Wysyłka" again. The present code puts six children under the operation branch, of which only three have different values. I want three: the any child, the unset child and "Wysyłka". The first occurrence of a word decides its place, so the order of the remaining words does not move.

The smallest repair would be to drop one GetText() call and put a condition into each of the three loops. I prefer not to stop there, because the top and child lambdas are what let the mistake in. Both accept a finished caption, so nothing at the call site says whether the caption is a program text or a stored word, and the next branch could easily repeat the error. The duplicate check would also be written three times.

Instead I introduce a small file-local class, Branch, that stands for one level 1 entry while its children are being added. It is created either through titled(), which takes a section and a Polish text and performs the lookup itself, or through named(), which takes a word of the archive and leaves it alone. Its children come from addAny(), addUnset() and addText(), which translate their captions, or from addWords(), which does not. The choice between translating and not translating is then made by the name of the function that is called.

Branch also remembers the values it has already given to its children, and addWords() skips any word found among them. This one rule covers all three cases, because the values "*" and the empty string are recorded before the words arrive. It relies on the general children being added first, which is the order that rebuild() uses today and keeps. A null QString and an empty one compare equal in Qt, so it does not matter which of the two a word list contains.

I compare words exactly, including case and surrounding spaces. Two spellings that differ only in case are different filter values as far as this code can tell, and merging them could hide documents if the filter compares exactly. The binders already keep their folders sorted and free of duplicates without regard to case, so for folders the check mostly guards against an empty name or "*". For operations and procedures it is the only check in this function.

The fixed clearance words need care during the rewrite. "IMPORT", "EKSPORT", "TRANZYT" and "INNE" each have their own section for the caption, while the value must stay the Polish word whatever the language. The addText() function takes the value separately for this reason. The procedure branch also uses KOM_PROC1 and KOM_PROC2 for its general children where the others use KOM_KAT, and I keep those sections because existing translations are stored under them.

Nothing in the header has to change. The add() function is public and returns the id that the children need, so a class in an anonymous namespace can work through a reference to the list. The constructor adds the level 1 entry at once, so the parent still precedes its children. Ids are still handed out in sequence, but when words are skipped the later entries get lower numbers. In the example above, the procedure branch has an id three lower than it has now. With clean word lists the ids are the same as before.

Some things I leave alone on purpose. A binder without folders keeps its two general children, and a customs group still returns before it looks at the binders. Binder names that an earlier run wrote into a language file stay there, because this code has no business removing lines from it, and they no longer influence the tree. It still has to be checked whether any other part of the program looks up a binder name in the same way.

A test should pin down both behaviours. For the words, a customs group with the operations from the example should yield exactly three children under its operation branch, with the values "*", empty and "Wysyłka" in that order, and the clearance branch should keep its six children. For the names, a general group should be rebuilt under a non-Polish language whose file translates a binder's name. The caption should equal the stored name, the general children should appear translated, and for a binder name that the file does not hold, the lines returned by translations() should not contain it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-level category tree that filters the document list, and holds the dictionaries
  * read from another archive program. rebuild() empties the list and adds each branch first,
- * because its children need the id that add() returns. The dictionaries are filled row by row,
- * either from a query or from records handed in by the caller, and are then searched by id to turn
- * references into display names.
+ * because its children need the id that add() returns. Captions that are texts of the program are
+ * translated; binder names and the other words of the archive are shown as they are stored. The
+ * dictionaries are filled row by row, either from a query or from records handed in by the caller,
+ * and are then searched by id to turn references into display names.
  */
 #include "db/CategoryTree.h"
 #include "config/Binders.h"
@@ -54,56 +55,122 @@
     return result;
 }
 
+namespace {
+
+// One branch of the tree while rebuild() fills it: a level 1 entry and the children below it.
+// Two sorts of caption meet here. Texts of the program are given by section and Polish text and
+// go through GetText(). Words of the archive (binder names, folders, operations, procedures) are
+// data: they are shown as stored and must not reach the language file.
+//
+// The value decides what a child stands for: "*" is any value, an empty string is no value set,
+// and other text is the value itself.
+class Branch
+{
+public:
+    // A branch whose caption is a text of the program.
+    static Branch titled(DA_KategoryList& list, const QString& section, const QString& polishText, FilterKind kind)
+    {
+        return Branch(list, GetText(section, polishText), kind);
+    }
+
+    // A branch whose caption is a word of the archive.
+    static Branch named(DA_KategoryList& list, const QString& name, FilterKind kind)
+    {
+        return Branch(list, name, kind);
+    }
+
+    // The general child that accepts any value.
+    void addAny(const QString& section, const QString& polishText)
+    {
+        addText(section, polishText, QStringLiteral("*"));
+    }
+
+    // The general child for documents without a value.
+    void addUnset(const QString& section, const QString& polishText)
+    {
+        addText(section, polishText, QString());
+    }
+
+    // A child with a translated caption and a value that is the same in every language.
+    void addText(const QString& section, const QString& polishText, const QString& value)
+    {
+        append(GetText(section, polishText), value);
+    }
+
+    // One child per word, which is both caption and value. A word whose value the branch already
+    // offers is skipped. Called after addAny() and addUnset(), this also drops "*" and empty
+    // words, which would only repeat the general children.
+    void addWords(const QStringList& words)
+    {
+        for (const QString& word : words)
+            if (!m_values.contains(word))
+                append(word, word);
+    }
+
+private:
+    // Adds the level 1 entry at once, because the children need its id as their parent.
+    Branch(DA_KategoryList& list, const QString& caption, FilterKind kind)
+        : m_list(list)
+        , m_kind(kind)
+        , m_parentId(list.add(DA_Kategory{-1, caption, 0, 1, kind, QString(), QString(), nullptr}))
+    {
+    }
+
+    void append(const QString& caption, const QString& value)
+    {
+        m_list.add(DA_Kategory{-1, caption, m_parentId, 2, m_kind, value, QString(), nullptr});
+        m_values << value;
+    }
+
+    DA_KategoryList& m_list;
+    FilterKind m_kind;
+    int m_parentId;
+    QStringList m_values;   // the values of the children added so far
+};
+
+} // namespace
+
 void DA_KategoryList::rebuild(GroupType groupType, const QStringList& operations, const QStringList& procedures,
                               const BinderList& binders)
 {
     clear();
-    // Adds a level 1 entry and returns its id, which the child calls need as their parent.
-    auto top = [&](const QString& caption, FilterKind kind) {
-        return add(DA_Kategory{-1, caption, 0, 1, kind, QString(), QString(), nullptr});
-    };
-    // The value decides what a child stands for: "*" is any value, an empty string is no value
-    // set, and other text is the value itself.
-    auto child = [&](int parent, const QString& caption, FilterKind kind, const QString& value) {
-        add(DA_Kategory{-1, caption, parent, 2, kind, value, QString(), nullptr});
-    };
+    // Polish texts of the general children in a customs group. The section they are translated in
+    // is named at each call, because it is not the same for all branches.
     const QString any = QStringLiteral("- dowolna -");
     const QString none = QStringLiteral("- nieokreślona -");
 
-    top(GetText(QStringLiteral("KOM"), QStringLiteral("Wszystko")), FilterKind::All);
+    Branch::titled(*this, QStringLiteral("KOM"), QStringLiteral("Wszystko"), FilterKind::All);
     if (groupType == GroupType::Customs) {
-        const int clearance = top(GetText(QStringLiteral("KOM_ODPRAWA"), QStringLiteral("Odprawa")), FilterKind::Clearance);
-        child(clearance, GetText(QStringLiteral("KOM_KAT"), any), FilterKind::Clearance, QStringLiteral("*"));
-        child(clearance, GetText(QStringLiteral("KOM_KAT"), none), FilterKind::Clearance, QString());
+        Branch clearance = Branch::titled(*this, QStringLiteral("KOM_ODPRAWA"), QStringLiteral("Odprawa"), FilterKind::Clearance);
+        clearance.addAny(QStringLiteral("KOM_KAT"), any);
+        clearance.addUnset(QStringLiteral("KOM_KAT"), none);
         // Only the caption goes through GetText(); the filter value is the fixed word in whatever
         // language the caption appears.
-        child(clearance, GetText(QStringLiteral("KOM_ODPRAWA_IMPORT"), QStringLiteral("IMPORT")), FilterKind::Clearance, QStringLiteral("IMPORT"));
-        child(clearance, GetText(QStringLiteral("KOM_ODPRAWA_EXPORT"), QStringLiteral("EKSPORT")), FilterKind::Clearance, QStringLiteral("EKSPORT"));
-        child(clearance, GetText(QStringLiteral("KOM_ODPRAWA_TRANZYT"), QStringLiteral("TRANZYT")), FilterKind::Clearance, QStringLiteral("TRANZYT"));
-        child(clearance, GetText(QStringLiteral("KOM_ODPRAWA_INNE"), QStringLiteral("INNE")), FilterKind::Clearance, QStringLiteral("INNE"));
-
-        const int operation = top(GetText(QStringLiteral("KOM_KAT"), QStringLiteral("Czynność")), FilterKind::Operation);
-        child(operation, GetText(QStringLiteral("KOM_KAT"), any), FilterKind::Operation, QStringLiteral("*"));
-        child(operation, GetText(QStringLiteral("KOM_KAT"), none), FilterKind::Operation, QString());
-        for (const QString& op : operations)
-            child(operation, op, FilterKind::Operation, op);
-
-        const int procedure = top(GetText(QStringLiteral("KOM_PROC"), QStringLiteral("Procedura")), FilterKind::Procedure);
-        child(procedure, GetText(QStringLiteral("KOM_PROC1"), any), FilterKind::Procedure, QStringLiteral("*"));
-        child(procedure, GetText(QStringLiteral("KOM_PROC2"), none), FilterKind::Procedure, QString());
-        for (const QString& p : procedures)
-            child(procedure, p, FilterKind::Procedure, p);
+        clearance.addText(QStringLiteral("KOM_ODPRAWA_IMPORT"), QStringLiteral("IMPORT"), QStringLiteral("IMPORT"));
+        clearance.addText(QStringLiteral("KOM_ODPRAWA_EXPORT"), QStringLiteral("EKSPORT"), QStringLiteral("EKSPORT"));
+        clearance.addText(QStringLiteral("KOM_ODPRAWA_TRANZYT"), QStringLiteral("TRANZYT"), QStringLiteral("TRANZYT"));
+        clearance.addText(QStringLiteral("KOM_ODPRAWA_INNE"), QStringLiteral("INNE"), QStringLiteral("INNE"));
+
+        Branch operation = Branch::titled(*this, QStringLiteral("KOM_KAT"), QStringLiteral("Czynność"), FilterKind::Operation);
+        operation.addAny(QStringLiteral("KOM_KAT"), any);
+        operation.addUnset(QStringLiteral("KOM_KAT"), none);
+        operation.addWords(operations);
+
+        Branch procedure = Branch::titled(*this, QStringLiteral("KOM_PROC"), QStringLiteral("Procedura"), FilterKind::Procedure);
+        procedure.addAny(QStringLiteral("KOM_PROC1"), any);
+        procedure.addUnset(QStringLiteral("KOM_PROC2"), none);
+        procedure.addWords(procedures);
         // A customs group has no binder branches, so the binders passed in are ignored.
         return;
     }
     // A binder without folders still gets the two general children. Each child carries only the
-    // folder as its value; the binder is known through the parent entry.
+    // folder as its value; the binder is known through the parent entry's caption, which therefore
+    // has to be the stored name and not a translation of it.
     for (const Segregator& binder : binders.items()) {
-        const int b = top(GetText(QStringLiteral("KOM_KAT"), binder.name), FilterKind::BinderFolder);
-        child(b, GetText(QStringLiteral("KOM_KAT"), QStringLiteral("- teczka dowolna -")), FilterKind::BinderFolder, QStringLiteral("*"));
-        child(b, GetText(QStringLiteral("KOM_KAT"), QStringLiteral("- brak teczki -")), FilterKind::BinderFolder, QString());
-        for (const QString& folder : binder.folders())
-            child(b, folder, FilterKind::BinderFolder, folder);
+        Branch branch = Branch::named(*this, binder.name, FilterKind::BinderFolder);
+        branch.addAny(QStringLiteral("KOM_KAT"), QStringLiteral("- teczka dowolna -"));
+        branch.addUnset(QStringLiteral("KOM_KAT"), QStringLiteral("- brak teczki -"));
+        branch.addWords(binder.folders());
     }
 }
 
